When a test against the development backend fails, its scenario, request record and uploads are deleted with the test, and so are the certificates the backend ran with, so there is nothing to examine. Setting the environment variable TALVO_KEEP_DEVBACKEND to anything but "0" should keep the certificate folder and the folder of each backend whose launch was prepared, and print where they are. A kept backend folder should hold a script that launches the backend again with the same options without overwriting the test's port file, record or uploads, plus the last scenario accepted while running. If that script cannot be written, the start should fail. Without the variable, folders are still deleted.

The folder of a `DevBackendProcess` is a `QTemporaryDir` held by `m_dir`, and the destructor's comment already says that destroying `m_dir` removes the folder the backend works in. The folder with the certificates and keys is a static `QTemporaryDir` in `devBackendMaterial()`, which lasts until the program ends. Neither place changes the default of `QTemporaryDir`, which is to delete the folder on destruction. By the time somebody reads a failed assertion, the record that would explain it has gone.

The need is therefore an opt-in way to keep these files. It has to be opt-in because a full test run creates many such folders, and leaving all of them in the temporary directory by default would be a nuisance. An environment variable suits this best: a developer sets it for one run of one test, with no rebuild and no change in the test. A setter on the class would require editing every fixture that is under investigation, and it would also need a new declaration in the header.

I treat an unset variable, an empty value and "0" as off, and any other value as on. So TALVO_KEEP_DEVBACKEND=1 keeps the folders, while TALVO_KEEP_DEVBACKEND=0 behaves like no variable at all. Checking only that the variable is set would make "0" keep everything, which is the opposite of what a person typing it expects.

Keeping a folder is just `setAutoRemove(false)`, and the question is where to call it. The constructor looks natural, but then an object that is never started would leave an empty folder behind. I call it in `start()` instead, right after the argument list is complete. From then on `m_dir->autoRemove()` also serves as the record of the decision, so the destructor and `replaceScenario()` can ask the folder itself and need no extra member.

The destructor has to stop the backend first and print the path second. The backend may still add to its record while it shuts down, so a path printed earlier could lead somebody to a file that is not finished. The comment above the destructor says without condition that the folder is removed, which stops being true, so it needs an exception for a kept folder.

The certificate folder must be kept as well, because the argument list of the backend probably names the certificate and key inside it. A replay that points at deleted files would fail at once. I mark and report that folder before the generating script runs, so that a failing script also leaves its partial output behind. A retry in the same folder then prints the path a second time, which is harmless.

Files alone answer what happened, but the next question is usually how to get the same backend running again. `start()` has the complete list of options at hand, including the content folder and `m_extraArgs`, so it can write them into a small shell script called `replay.sh`. Printing the command line to the terminal would be the cheaper alternative, but it would sit among the output of other tests and would have to be copied by hand, with its quoting intact.

A literal copy of the arguments would be a trap, though. The port file, the record and the upload folder all lie in the kept folder, and a second backend with the same paths could overwrite or extend the evidence. The script therefore sends these three outputs to a subfolder named `replay`. For a folder /tmp/talvo-devbackend-Ab12Cd, the test's backend receives /tmp/talvo-devbackend-Ab12Cd/record.jsonl, and the script passes /tmp/talvo-devbackend-Ab12Cd/replay/record.jsonl. Every other argument goes through unchanged. The script empties `replay` before each launch, so that a port file from a previous replay is not mistaken for the new one.

Quoting needs care because content folders and extra options come from the tests. Each word is put in single quotes, and a single quote inside it is closed, escaped and opened again: a folder called it's becomes 'it'\''s', which a POSIX shell reads back as it's. Spaces, dollar signs and ampersands need nothing further inside single quotes. The script also changes to the directory the test program was in, because an option with a relative path would otherwise depend on where the developer happens to stand.

There is one more source of confusion. A test can swap the scenario of a running backend through `replaceScenario()`, and at present that method only posts the new one, returns whether the status was 200 and hands back any error text. The kept folder would then show only the scenario from the launch, although the failing step ran against another. So when the backend accepts a replacement and the folder is kept, I also write it to `scenario-replaced.json`. It gets its own file because the replay script launches with the original scenario, and overwriting that file would change what the script reproduces.

An object can be started twice. The script is then written again for the later launch, and a replaced scenario left from the earlier one is deleted, since it would describe a backend that no longer runs. The folder therefore describes the last launch. I prefer that to numbered files, which would make the common case of one launch harder to read.

Write failures are handled differently in the two places. If the script cannot be written, `start()` returns false through its existing `fail` helper with a "cannot write" text, because the developer asked for the script and should hear about it before the backend runs. If the copy of a replaced scenario cannot be written, only a line on standard error appears, because the backend has already accepted the scenario and returning false would misreport that.

Some things a replay cannot restore. If the content folder passed to `start()` is a temporary folder of the test itself, it is probably gone by then, and extra options may refer to a helper process that has ended, such as the broker the header mentions for `setExtraArguments()`. The script still shows which paths and options were used, so the developer can supply replacements. Taking a copy of the content folder would be possible, but its size is unknown here, and I leave it with its owner.

A test should set the variable, start and destroy a backend, and check that the folder still exists with `replay.sh` in it, that the script names the `replay` subfolder for the record, and that the original record path does not appear in it. It should then delete the folder itself. A second case with the value "0" should find the folder gone, and a third should construct an object without starting it and find nothing left behind. Existing tests run without the variable, so for them no new branch is taken and nothing extra is printed.

@@ -4,6 +4,11 @@
  * request() connects to that port, and the admin calls go through request(), so they need a
  * successful start() first. The TLS files come from a script that runs once and serve every
  * instance, while scenario, record and uploads stay in each instance's own folder.
+ *
+ * These folders are temporary. Setting the environment variable TALVO_KEEP_DEVBACKEND to anything
+ * but "0" keeps the TLS folder and the folder of each started instance and prints where they are.
+ * A kept instance folder also gets a replay.sh, which launches the backend again as start() did,
+ * but with port, record and uploads in a subfolder "replay", so that those of the test survive.
  */
 #include "support/dev_backend_process.h"
 
@@ -11,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/process_group.h"
@@ -25,6 +32,54 @@
 // Keeps characters such as "&" in a value from splitting the query: "a b&c" becomes "a%20b%26c".
 std::string percentEncoded(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Where a kept folder holds the last scenario that replaceScenario() put in place.
+const char* const kReplacedScenario = "/scenario-replaced.json";
+
+// Unset, empty and "0" all mean that the folders are deleted as usual.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("TALVO_KEEP_DEVBACKEND");
+    return !value.isEmpty() && value != "0";
+}
+
+void reportKept(const char* what, const QString& path) {
+    std::cerr << "kept " << what << ": " << path.toStdString() << std::endl;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a single shell word of any text: it's becomes 'it'\''s' with the outer quotes included.
+QString shellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Writes a shell script that runs `program` with `args` from the present working directory. The
+// arguments that are also in `outputs` are paths the program writes to. The script moves them to a
+// folder "replay" beside itself, which it empties before each run.
+bool writeReplayScript(const QString& scriptFile, const QString& program, const QStringList& args,
+                       const QStringList& outputs) {
+    const QString replayDir = QFileInfo(scriptFile).path() + "/replay";
+    const QString quotedDir = shellQuoted(replayDir);
+    QString text = "#!/bin/sh\n";
+    text += "cd " + shellQuoted(QDir::currentPath()) + " || exit 1\n";
+    text += "rm -rf " + quotedDir + " && mkdir " + quotedDir + " || exit 1\n";
+    text += "exec " + shellQuoted(program);
+    for (const QString& arg : args) {
+        QString word = arg;
+        if (outputs.contains(arg)) {
+            word = replayDir + "/" + QFileInfo(arg).fileName();
+        }
+        text += " " + shellQuoted(word);
+    }
+    text += "\n";
+    return writeFile(scriptFile, text.toLocal8Bit()) &&
+           QFile::setPermissions(scriptFile,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -62,6 +117,11 @@
         // Static so that the folder lasts until the program ends. A plain local would delete it on
         // leaving the lambda, and the returned paths would lead nowhere.
         static QTemporaryDir dir(QDir::tempPath() + "/talvo-devbackend-material-XXXXXX");
+        // Before the script runs, so that a failing script leaves its partial output as well.
+        if (keepsFolders()) {
+            dir.setAutoRemove(false);
+            reportKept("certificates and keys", dir.path());
+        }
         DevBackendMaterial m;
         m.dir = dir.path();
         QString output;
@@ -87,9 +147,13 @@
     : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/talvo-devbackend-XXXXXX")) {}
 
 // Ends the backend before the members go, since destroying m_dir removes the folder the backend
-// works in.
+// works in, unless start() has marked it to be kept. A kept folder is reported after the backend
+// has ended, when nothing is added to its files any more.
 DevBackendProcess::~DevBackendProcess() {
     stop();
+    if (!m_dir->autoRemove()) {
+        reportKept("backend folder", m_dir->path());
+    }
 }
 
 QString DevBackendProcess::binaryPath() {
@@ -138,6 +202,19 @@
         args << "--files" << filesDir;
     }
     args << m_extraArgs;
+    if (keepsFolders()) {
+        // Marked here and not in the constructor, so that an object that is never started leaves
+        // no empty folder behind.
+        m_dir->setAutoRemove(false);
+        // The folder describes the last start(): the script is written anew, and a scenario that
+        // replaced the one of an earlier backend goes.
+        QFile::remove(m_dir->path() + kReplacedScenario);
+        const QString scriptFile = m_dir->path() + "/replay.sh";
+        if (!writeReplayScript(scriptFile, binaryPath(), args,
+                               {portFile, recordFile(), uploadDir()})) {
+            return fail("cannot write " + scriptFile);
+        }
+    }
     // Replacing the QProcess destroys the previous one, which kills a child that still runs. Call
     // stop() before a second start() to let the old backend end by itself.
     m_process = std::make_unique<QProcess>();
@@ -263,6 +340,14 @@
     if (reply.status != 200 && error != nullptr) {
         *error = reply.status == 0 ? reply.error : reply.body;
     }
+    // A kept folder gets the accepted scenario in a file of its own, because replay.sh launches
+    // with the one of start(). The backend has already taken it, so a failed copy is only reported.
+    if (reply.status == 200 && !m_dir->autoRemove()) {
+        const QString copy = m_dir->path() + kReplacedScenario;
+        if (!writeFile(copy, QByteArray::fromStdString(scenario.dump(2)))) {
+            std::cerr << "cannot write " << copy.toStdString() << std::endl;
+        }
+    }
     return reply.status == 200;
 }
 
